The rules for modifier keys are written twice, once for named keys and once for code points. On the code point side, Enter, Backspace, Tab and Esc also each spell out their own combinations in separate conditions. A change to the precedence of Ctrl, Alt and Shift therefore has to be repeated by hand, and it is hard to see what each special key reports. State the modifier rule once for both routes, and make the results of those four keys readable at a glance, as they are for named keys. Every key must keep reporting exactly what it reports today.

There are two entry points here that turn a key and its modifier bits into a KeyEvent, and they answer the same first question separately. PcKey refuses negative bits and Ctrl together with Alt, and then picks a scan code through a chain of conditionals in the order Ctrl, Alt, Shift, plain. PcCodePointKey refuses the same two cases in two statements of its own. Between those two it unpacks the bits into three booleans, and it leaves the precedence to whatever each case does with them.

The special keys show the cost of that. Enter and Backspace each return through a ternary on alt with a nested ternary on ctrl. Tab tests ctrl and alt in an if statement and then chooses on shift, while Esc tests both in yet another ternary. The results are right, but a reader has to evaluate the expressions to learn what Ctrl+Shift+Enter gives. Named keys do not have this problem, because each of them is one row of four numbers in kVariants.

The precedence turns out to be the same on both routes. Ctrl+Shift+Enter gives 10, just as Ctrl+Enter does, because the Enter case never looks at shift. Shift+Alt+Tab gives nothing, because alt is tested before shift. So for every special key, the valid combinations of the three bits reduce to four outcomes: plain, Shift, Ctrl or Alt. Those are exactly the four columns that the named keys already have.

I therefore want one function, ColumnFor, that takes the bits and returns a column, or nothing when the combination is refused. The check for negative numbers and the remark about Ctrl+Shift+Up move there along with their conditions. Both public functions call it first and return an empty result if it does. After that, a change to the precedence is made in one place and reaches both routes.

The special keys then become a second table, kSpecialKeys, with a code point and four events per row. I cannot put them into kVariants, because that table is indexed by the Named enum and holds only scan codes. Enter, Backspace and Esc report characters, and Tab reports a character when plain and the extended code 15 with Shift. The row type is therefore a small alias, Variants, over an array of four elements: bytes for named keys and KeyEvent values for special keys. The existing rows of scan codes keep their form.

Another way would be to keep the switch and only share the check that refuses bad bits. That would remove the smaller half of the duplication and leave the nested ternaries, which are the harder part to read. Storing std::optional in each cell would also work, but it is not needed. A KeyEvent with both fields zero is not a valid key, since a zero ch marks an extended key and no scan code in use is 0. PcKey already treats a scan code of 0 as no key, so kNoKey follows the same convention.

Take PcKey(kUp, kCtrl | kShift), where the bits are 5. Today the conditional chain sees the Ctrl bit first and takes v.ctrl, which is 141, so the result is the extended key 141. With the new lines, ColumnFor(5) returns kCtrlColumn, and the kUp row holds 141 in that column. The check for zero and the call to Ext after it are unchanged.

Now take PcCodePointKey(9, kShift). Today case 9 finds neither ctrl nor alt and returns Ext(15). With the new lines the column is kShiftColumn, the loop finds the row for 9, and its second event is Ext(15). For PcCodePointKey(13, kAlt), today's ternary yields std::nullopt. In the table the last cell of the Enter row is kNoKey, which the loop turns into std::nullopt. The search must return as soon as the code point matches, even when the cell is empty, so that such a key does not fall through to the character handling.

Backspace needs two rows, because 8 and 127 both stand for it on input. Both rows give 8 when plain or with Shift, 127 with Ctrl, and nothing with Alt, which is what the shared case label does now. The remark that 127 means Ctrl+Backspace on output stays beside those rows, since the same number means different things as a key and as a result.

The letter branch still reads shift, alt and ctrl, so I derive those three from the column instead of from the bits. One detail differs: shift is now false when Ctrl or Alt is also held. The branch tests alt and then ctrl first, so shift probably matters only once both are ruled out, but I will check that before relying on it. The later test that refuses modified and unprintable characters also names 127. The special keys answer 127 before that point, both today and in the new form, so that comparison can go and the table stays the one place that knows about it.

Callers should notice nothing. The terminal, web and window back ends all pass modifier bits into these two functions, and the signatures stay as they are. Bits beyond the three masks are ignored today, apart from the sign, and ColumnFor ignores them in the same way. The linear search covers five rows once per key press, so I see no reason for anything faster. The comment at the top of the file also needs a small correction, because it describes a table only for named keys.

A test should pin down the whole grid for 13, 8, 127, 9 and 27, with each of the eight combinations of the three bits, since those are the results that move from conditions into data. It should also check that negative bits and Ctrl with Alt give an empty result from both functions. On the named route, kUp with Ctrl and Shift giving 141 covers the precedence. One ordinary character, plain and with Alt, would confirm that code points without a row still reach the later steps.

@@ -1,7 +1,8 @@
 /*
  * Works out which KeyEvent a PC would report for a key and its modifier bits. Named keys pick a
- * scan code from a table with one column per modifier; code points pass through the special keys,
- * then letters, then control characters, and last the CP437 conversion. An empty result means
+ * scan code from a table with one column per modifier; code points pass through a table of special
+ * keys with the same columns, then letters, then control characters, and last the CP437
+ * conversion. One rule chooses the column for both. An empty result means
  * there is no such key, and Ctrl together with Alt gives that on both routes.
  */
 #include "console/pc_keys.h"
@@ -19,20 +20,49 @@
 constexpr KeyEvent Ch(int c) { return KeyEvent{static_cast<uint8_t>(c), 0}; }
 constexpr KeyEvent Ext(int s) { return KeyEvent{0, static_cast<uint8_t>(s)}; }
 
-// The PC scan codes of one key, plain and with each modifier; 0 where the PC has none.
-struct Variants {
-  uint8_t plain, shift, ctrl, alt;
-};
+// The columns of the key tables: the key alone, then with each modifier.
+enum Column { kPlainColumn, kShiftColumn, kCtrlColumn, kAltColumn };
+
+// What one key reports in each column; the zero value of T where the PC has no such key.
+template <typename T>
+using Variants = std::array<T, 4>;
+
+// The column that the modifier bits choose; nothing when no key has such modifiers.
+constexpr std::optional<Column> ColumnFor(int bits) {
+  // A negative number has its high bits set and would seem to carry modifiers, so it is refused
+  // before the masks are used.
+  if (bits < 0 || ((bits & kCtrl) && (bits & kAlt))) return std::nullopt;
+  // Ctrl and Alt outrank Shift: Ctrl+Shift+Up reports 141, the same as Ctrl+Up.
+  if (bits & kCtrl) return kCtrlColumn;
+  if (bits & kAlt) return kAltColumn;
+  return (bits & kShift) ? kShiftColumn : kPlainColumn;
+}
 
 // Rows must stay in the order of the Named enum, with F1 to F12 at the end, because PcKey uses the
 // enum value as the index.
-constexpr std::array<Variants, kF1 + 12> kVariants = {{
+constexpr std::array<Variants<uint8_t>, kF1 + 12> kVariants = {{
     {72, 72, 141, 152},   {80, 80, 145, 160},   {77, 77, 116, 157}, {75, 75, 115, 155},
     {71, 71, 119, 151},   {79, 79, 117, 159},   {73, 73, 132, 153}, {81, 81, 118, 161},
     {82, 82, 146, 162},   {83, 83, 147, 163},   {59, 84, 94, 104},  {60, 85, 95, 105},
     {61, 86, 96, 106},    {62, 87, 97, 107},    {63, 88, 98, 108},  {64, 89, 99, 109},
     {65, 90, 100, 110},   {66, 91, 101, 111},   {67, 92, 102, 112}, {68, 93, 103, 113},
     {133, 135, 137, 139}, {134, 136, 138, 140},
+}};
+
+// A code point that stands for a key of its own rather than for a character.
+struct SpecialKey {
+  int code_point;
+  Variants<KeyEvent> events;
+};
+
+constexpr KeyEvent kNoKey{};
+constexpr std::array<SpecialKey, 5> kSpecialKeys = {{
+    {13, {Ch(13), Ch(13), Ch(10), kNoKey}},  // Enter
+    // 8 and 127 both stand for the Backspace key on input; on output 127 means Ctrl+Backspace.
+    {8, {Ch(8), Ch(8), Ch(127), kNoKey}},
+    {127, {Ch(8), Ch(8), Ch(127), kNoKey}},
+    {9, {Ch(9), Ext(15), kNoKey, kNoKey}},    // Tab
+    {27, {Ch(27), Ch(27), kNoKey, kNoKey}},  // Esc
 }};
 
 // PC scan codes of the letter keys A to Z, as Alt+letter reports them.
@@ -45,15 +75,9 @@
 }  // namespace
 
 std::optional<KeyEvent> PcKey(Named key, int bits) {
-  // A negative number has its high bits set and would seem to carry modifiers, so it is refused
-  // before the masks are used.
-  if (bits < 0 || ((bits & kCtrl) && (bits & kAlt))) return std::nullopt;
-  const Variants& v = kVariants[key];
-  // Ctrl and Alt outrank Shift: Ctrl+Shift+Up reports 141, the same as Ctrl+Up.
-  uint8_t scan = (bits & kCtrl)    ? v.ctrl
-                 : (bits & kAlt)   ? v.alt
-                 : (bits & kShift) ? v.shift
-                                   : v.plain;
+  const std::optional<Column> column = ColumnFor(bits);
+  if (!column) return std::nullopt;
+  const uint8_t scan = kVariants[key][*column];
   if (scan == 0) return std::nullopt;
   return Ext(scan);
 }
@@ -64,24 +88,14 @@
 }
 
 std::optional<KeyEvent> PcCodePointKey(int cp, int bits) {
-  if (bits < 0) return std::nullopt;
-  bool shift = bits & kShift, alt = bits & kAlt, ctrl = bits & kCtrl;
-  if (ctrl && alt) return std::nullopt;
-  switch (cp) {
-    case 13:
-      return alt ? std::nullopt : std::optional(Ch(ctrl ? 10 : 13));
-    case 8:
-    // 8 and 127 both stand for the Backspace key on input; on output 127 means Ctrl+Backspace.
-    case 127:
-      return alt ? std::nullopt : std::optional(Ch(ctrl ? 127 : 8));
-    case 9:
-      if (ctrl || alt) return std::nullopt;
-      return shift ? Ext(15) : Ch(9);
-    case 27:
-      return ctrl || alt ? std::nullopt : std::optional(Ch(27));
-    default:
-      break;
+  const std::optional<Column> column = ColumnFor(bits);
+  if (!column) return std::nullopt;
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.code_point != cp) continue;
+    const KeyEvent event = key.events[*column];
+    return event == kNoKey ? std::nullopt : std::optional(event);
   }
+  bool shift = *column == kShiftColumn, alt = *column == kAltColumn, ctrl = *column == kCtrlColumn;
   if (IsLetter(cp)) {
     if (alt) return AltLetterKey(cp);
     if (ctrl) {  // the control code, but Ctrl+U stays the second Ctrl+Backspace
@@ -93,7 +107,7 @@
   }
   // These five characters, '[' to '_', give the control codes 27 to 31.
   if (ctrl && cp >= '[' && cp <= '_') return Ch(cp - '@');
-  if (ctrl || alt || cp < 32 || cp == 127) return std::nullopt;
+  if (ctrl || alt || cp < 32) return std::nullopt;
   uint8_t code = UnicodeToCp437(static_cast<char32_t>(cp));
   // A '?' that was not asked for is taken as a character CP437 lacks. Code 0 is refused because a
   // zero character belongs to extended keys.
